The resend tests barely pin the limits on retrying an idempotent request. The table of transient replies always runs with four tries allowed, so a client that ignored the configured number would still pass. The backoff always starts at 10 ms, too short to meet the budget, and a GET whose connections keep being reset is not covered. Please test that the configured number of tries is respected, that a growing backoff stops at the budget, and that both limits also apply to reset connections. These limits keep a struggling service from being flooded and callers from waiting too long.

QuickRetries builds the client settings for these tests. It takes the number of tries and the budget, but it fixes firstPause at 10 ms. That keeps the tests fast, yet it also means that the client's own backoff cannot come near the default budget of 30 s. With four tries the pauses add up to 10, 20 and 40 ms, which is 70 ms in all.

The table of transient replies calls QuickRetries() without arguments, so each row runs with maxAttempts at 4. The row for a GET that keeps failing expects four copies and a final 503. This pins the default of the helper, not the setting. A client with a hard-coded limit of four would satisfy the row just as well as one that reads maxAttempts.

TransientRetrySettings documents the rules I want to hold the client to: at most maxAttempts tries in all, pauses of firstPause that double after each try, and no try that starts later than budget after the first one began. The same rules cover a reply that says "try again later" and a connection that broke off, so both kinds of failure need a check on the limits.

For the number of tries, the existing table is the right home, because the server, the request and the two expectations stay the same. I give its Case a last member, attempts, with a default of 4. The present rows then keep their text and their meaning, and only a row about the limit has to name a value. A separate test would repeat the loop for the sake of one argument.

Three rows use it. With ten failures and two tries allowed, the present call would send four copies, because it ignores the row. With c.attempts passed on, the client should send two and return the 503. One try allowed gives one copy, which covers retries turned off. Six tries against five failures should reach the 200 on the sixth copy, so the limit is also shown to rise above four. The five pauses before that sum to 310 ms.

For the budget I need a longer backoff, so QuickRetries gains a third parameter, firstPause, with 10 ms as its default. Calls with no argument, one or two get the settings they get today. I prefer this to changing the settings inside a test, since the helper already exists to state these numbers in one place. Its comment has to say that the pauses are short only unless a test asks for others.

The new budget test uses a server that fails ten times with 503 and sends no Retry-After, so the client must fall back on its backoff. In the first row the pause is 20 s and the budget 5 s. The first retry cannot start in time, so I expect one copy and the 503 within 500 ms. The upper bound matters: a client that slept through the budget before giving up would also send just one copy, but it would come back far too late.

The second row starts with 300 ms under a budget of 2 s. The tries fall at about 0, 300 and 900 ms, and the next pause of 1200 ms would put the fourth at 2100 ms at the earliest. Three copies are therefore expected, although four tries are allowed. If the pauses did not double, the fourth try would come at about 900 ms and the count would be 4, so the row pins the doubling as well. The third try has about 1.1 s of slack before the budget ends, which should keep a slow machine from changing the count. The lower time bound is 800 ms, a little under the nominal 900 ms.

The reset test has a GET that succeeds on its third copy, and then the methods that must not be sent again. It says nothing about a GET that never gets through. I add a server that resets its first ten connections and try it under two settings. Three tries allowed should give three copies and then a failure, and a first pause of 20 s under a 5 s budget should give one copy. I also look for "reset" in the message, as the loop for POST does, so that the caller still learns the cause. That the GET's message carries the same text is an inference, but TransportError describes the message as holding the method, the URL and the cause.

The cost is a little over a second of run time, most of it in the 300 ms row. Shorter pauses would save some of that, but they would narrow the gap between the third try and the end of the budget, and with it the tolerance for a loaded machine. I leave the existing expectations as they are, since the new rows only add to what they already demand.

@@ -34,11 +34,13 @@
   return request;
 }
 
-// Short pauses, so that a test does not wait out the real backoff.
-HttpClientSettings QuickRetries(int attempts = 4, std::chrono::milliseconds budget = 30s) {
+// Short pauses unless a test asks for others, so that it does not wait out
+// the real backoff.
+HttpClientSettings QuickRetries(int attempts = 4, std::chrono::milliseconds budget = 30s,
+                                std::chrono::milliseconds firstPause = 10ms) {
   HttpClientSettings settings;
   // maxAttempts counts the first try too: 4 allows three more, and 1 turns these retries off.
-  settings.transientRetry = {.maxAttempts = attempts, .firstPause = 10ms, .budget = budget};
+  settings.transientRetry = {.maxAttempts = attempts, .firstPause = firstPause, .budget = budget};
   return settings;
 }
 
@@ -77,6 +79,7 @@
     int status;
     long finalStatus;
     int sent;
+    int attempts = 4;  // tries the client is allowed
   };
   const Case cases[] = {
       {"GET behind two 503s", "GET", 2, 503, 200, 3},
@@ -85,6 +88,9 @@
       {"GET behind 504", "GET", 1, 504, 200, 2},
       {"PUT behind 503", "PUT", 1, 503, 200, 2},
       {"GET that keeps failing: four tries, then the last reply", "GET", 10, 503, 503, 4},
+      {"GET that keeps failing, two tries allowed", "GET", 10, 503, 503, 2, 2},
+      {"GET that keeps failing, retries turned off", "GET", 10, 503, 503, 1, 1},
+      {"GET behind five 503s, six tries allowed", "GET", 5, 503, 200, 6, 6},
       {"POST behind 503 is sent once", "POST", 1, 503, 503, 1},
       {"PATCH behind 503 is sent once", "PATCH", 1, 503, 503, 1},
       {"DELETE behind 503 is sent once", "DELETE", 1, 503, 503, 1},
@@ -95,7 +101,7 @@
     SCOPED_TRACE(c.name);
     // A new server for each row, so its count starts at zero.
     FailsFirst server(c.failures, c.status);
-    auto response = HttpClient(QuickRetries()).Do(Request(c.method, server.Url()));
+    auto response = HttpClient(QuickRetries(c.attempts)).Do(Request(c.method, server.Url()));
     // An error status is still a response and not a transport failure, so this holds in the rows
     // that end on 503, 500 or 404 as well.
     ASSERT_TRUE(response.has_value()) << response.error().message;
@@ -130,6 +136,36 @@
     const auto took = Clock::now() - start;
     ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(response->status, c.finalStatus);
+    EXPECT_EQ(server.Seen(), c.sent);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.within);
+  }
+}
+
+TEST(HttpClientResendTest, TheBackoffStopsAtTheBudget) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds firstPause;
+    std::chrono::milliseconds budget;
+    int sent;
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds within;
+  };
+  // The replies carry no Retry-After, so the client's own pauses apply. Four tries are allowed in
+  // each row, and it is the budget that ends them sooner, without waiting out the pause that does
+  // not fit.
+  const Case cases[] = {
+      {"the first pause is beyond the budget: the reply at once", 20s, 5s, 1, 0ms, 500ms},
+      {"tries at 0, 300 and 900 ms; the next would come at 2100 ms", 300ms, 2s, 3, 800ms, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailsFirst server(10, 503);
+    const auto start = Clock::now();
+    auto response = HttpClient(QuickRetries(4, c.budget, c.firstPause)).Do(Request("GET", server.Url()));
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, 503);
     EXPECT_EQ(server.Seen(), c.sent);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.within);
@@ -218,6 +254,24 @@
     ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(response->body, "ok");
     EXPECT_EQ(server.Seen(), 3);
+  }
+  struct Bound {
+    const char* name;
+    HttpClientSettings settings;
+    int sent;
+  };
+  const Bound bounds[] = {
+      {"GET, three tries allowed", QuickRetries(3), 3},
+      {"GET, the first pause is beyond the budget", QuickRetries(4, 5s, 20s), 1},
+  };
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    // More resets than tries, so the call ends on the last failure.
+    ResetsFirst server(10);
+    auto response = HttpClient(bound.settings).Do(Request("GET", server.Url()));
+    ASSERT_FALSE(response.has_value());
+    EXPECT_NE(response.error().message.find("reset"), std::string::npos) << response.error().message;
+    EXPECT_EQ(server.Seen(), bound.sent);
   }
   for (const char* method : {"POST", "PATCH", "DELETE"}) {
     SCOPED_TRACE(method);
